The grade menu lets the user pick a built-in preset or one of their own, but opening it again never shows whether the current settings match one of them. After changing a range or a title, the user cannot tell whether the sheet still follows the preset. When the menu opens, it should tick every preset whose values the settings shown in the window already hold, and tick a grade when it contains such a preset. A preset with a value the window refuses stays unticked. Opening the menu must not change any setting, and choosing a preset must work as before.

The grade menu works in one direction only. CreatePresetMenu makes a submenu per grade, adds one action per built-in preset and connects its triggered signal to ApplyGradePreset. FillUserPresets does the same for the user's own presets with insertAction. None of these actions is checkable, so once a preset is applied the menu looks the same as it did before.

That matters because a preset is only a starting point. Its values go into Exam and Sheet, the controls stay editable, and one changed range text is enough to leave the textbook unit the preset stands for. A teacher who comes back to the window later has to choose the preset again to be sure, and that overwrites whatever was changed on purpose.

The obvious shortcut is to remember the last chosen preset and tick it. I reject it for two reasons. It would need a new member in TForm1, and it would be wrong as soon as the user edits a value by hand or starts the program with settings from the last session. The tick should state a fact about the current values, so I compute it from those values each time the menu opens.

The next question is how to decide that a preset is in force. Comparing the preset's own Value strings with the ones PresetOfSettings produces looks simple, but it depends on both sides spelling a number or a flag identically, and a hand-written preset file need not do that. Instead I apply the preset to a copy of the settings with ApplyPreset and ask whether the copy changed. If applying it changes nothing, the settings already hold everything the preset sets.

To see whether the copy changed, I take PresetOfSettings before and after and look up each entry with PresetValue. Both lists come from the same writer, so spelling no longer matters. This also handles presets that hold only some of the keys: a key the preset lacks keeps its current value in the copy and therefore cannot cause a difference.

ApplyPreset returns the keys whose values the window would refuse, and those keep the current values. Without a check, a damaged preset could look in force merely because its bad values were ignored. So a non-empty list means no tick: the settings cannot hold a value the window refuses.

The comparison has to start from what the window shows, because the range edits and the sheet texts may be newer than the records. ApplyGradePreset and PresetSaveClick already bring them up to date by copying the tab and the eight range texts into Exam and calling EdtPageTextExit on the text edits. I do not want to call that handler just because a menu opens, since it works on the live records. ReadShownSettings therefore copies Exam and Sheet and puts the five texts straight into the copy, and opening the menu leaves both records alone.

The tab and range part of that reading would then exist three times, so I move it into ReadTabAndRanges, which takes the record to fill. The two existing callers pass Exam and the new one passes its copy. The assignments are the same as before and run at the same point, ahead of the EdtPageTextExit loop, so applying and saving behave as they do now.

Take a window on tab 0 with "10" in the edit at index EdtMax1, and a user's preset file that gives Tab as 0 and Max1 as 10. At present the menu shows that preset as a plain entry, whether it matches or not. With the new code the copy after ApplyPreset still has Operation 0 and "10", every entry is equal, and the preset is ticked. If the user types "20" into that edit, the copy goes from "20" back to "10", the Max1 entry differs, and the tick is gone at the next opening. A preset with Tab 3 is unticked in both situations, because its copy moves from Operation 0 to 3.

Several presets can match at once. A preset saved from the window holds every key PresetOfSettings writes, while a smaller one may agree with the same settings on the few keys it has. Both statements are true, so both get a tick. That is why I do not put the actions into an exclusive QActionGroup, which would force a single choice.

The built-in presets sit one level down, so a tick on the entry alone would make the user open each grade to find it. TickGrade therefore also ticks the submenu's own action when any preset of that grade is in force, and clears it otherwise. All of this hangs on aboutToShow of MenuGrade, which fires before any of its submenus can be opened from it.

For the user's presets I read the file again when the menu opens, through ReadPresetFile on the stored path. The file can change after the menu was filled, and a tick based on old contents would contradict what choosing the entry does. A file that can no longer be read simply gets no tick and no message, because a message box popping up while a menu opens would be a nuisance. Using the action as the context object of the connection matters too: FillUserPresets replaces these actions, and Qt drops the connection together with the old action. The price is some small file reads per opening, which should not be noticeable with an ordinary number of presets.

A checkable action toggles its own state when it is triggered, so clicking a ticked preset briefly leaves it unchecked even though it has just been applied again. This does no harm, because the menu is closed by then and the next aboutToShow sets every tick afresh. The triggered handlers ignore the checked argument, so choosing a ticked entry still applies the preset.

A test can emit aboutToShow on MenuGrade and read isChecked. It should pin down that a preset is ticked after it is applied, along with its grade for a built-in one, that changing one range text removes the tick, and that a user's preset file with a refused value stays unticked. It should also check that Exam and Sheet are the same before and after the signal while a range edit holds newer text. I still have to check that ApplyPreset gives a stable result when it runs on settings it has already written; its description suggests that it does, and the tick relies on it.

@@ -3,6 +3,8 @@
 // and the dialog that renames and deletes them. Choosing a preset writes
 // it over the settings and sets every control from them, as a tab change
 // empties the lists; all stays editable and is saved at exit as usual.
+// Opening the menu ticks every preset whose values the settings already
+// hold, and the grade it belongs to.
 #include "worksheet/TForm1.h"
 
 #include "common/Prompts.h"
@@ -34,6 +36,70 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The tab and the eight range texts as the controls show them, into exam.
+void ReadTabAndRanges(const TForm1& form, ExamSettings& exam)
+{
+    exam.Operation = form.TabControl1->currentIndex();
+    for (int i = 0; i < RangeEditCount; ++i)
+        exam.Ranges[i] = form.RangeEdit(i)->text().toStdString();
+}
+
+// A copy of the window's settings, to compare presets with.
+struct ShownSettings {
+    ExamSettings Exam;
+    SheetSettings Sheet;
+};
+
+// The settings with what the controls show; the window's records stay as
+// they are.
+ShownSettings ReadShownSettings(const TForm1& form)
+{
+    ShownSettings shown{form.Exam, form.Sheet};
+    ReadTabAndRanges(form, shown.Exam);
+    shown.Sheet.sPageTitle = form.EdtPageTitle->text();
+    shown.Sheet.sSubTitle = form.EdtSubTitle->text();
+    shown.Sheet.sHeader = form.EdtHeader->text();
+    shown.Sheet.sFooter = form.EdtFooter->text();
+    shown.Sheet.Instruction.psStr = form.EdtInstruction->text();
+    return shown;
+}
+
+// Whether applying the preset would change nothing. Both sides are written
+// out by PresetOfSettings, so the spelling of the preset's own values does
+// not count; a preset with a refused value is never in force.
+bool PresetInForce(const GradePreset& preset, const ShownSettings& shown)
+{
+    ShownSettings applied = shown;
+    if (!ApplyPreset(preset, applied.Exam, applied.Sheet).isEmpty())
+        return false;
+    const GradePreset before = PresetOfSettings(preset.Name, shown.Exam, shown.Sheet);
+    const GradePreset after = PresetOfSettings(preset.Name, applied.Exam, applied.Sheet);
+    for (const PresetEntry& entry : before.Entries)
+        if (PresetValue(after, entry.Section, entry.Key) != entry.Value)
+            return false;
+    return true;
+}
+
+// A built-in preset and its place in the menu.
+struct PresetItem {
+    QAction* Action;
+    const GradePreset* Preset;
+};
+
+// Ticks the presets of one grade that are in force, and the grade when it
+// holds one.
+void TickGrade(QAction* gradeAction, const std::vector<PresetItem>& items,
+               const ShownSettings& shown)
+{
+    bool any = false;
+    for (const PresetItem& item : items) {
+        const bool inForce = PresetInForce(*item.Preset, shown);
+        item.Action->setChecked(inForce);
+        any = any || inForce;
+    }
+    gradeAction->setChecked(any);
+}
+
 } // namespace
 
 void TForm1::CreatePresetMenu()
@@ -41,10 +107,20 @@
     MenuGrade = menuBar()->addMenu(QStringLiteral("学年別(&G)"));
     for (int grade = 3; grade <= 5; ++grade) {
         QMenu* sub = MenuGrade->addMenu(QStringLiteral("&%1年").arg(grade));
-        for (const GradePreset& preset : BuiltInPresets())
-            if (preset.Grade == grade)
-                connect(sub->addAction(MenuText(preset.Name)), &QAction::triggered, this,
-                        [this, &preset] { ApplyGradePreset(preset); });
+        sub->menuAction()->setCheckable(true);
+        std::vector<PresetItem> items;
+        for (const GradePreset& preset : BuiltInPresets()) {
+            if (preset.Grade != grade)
+                continue;
+            QAction* action = sub->addAction(MenuText(preset.Name));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this,
+                    [this, &preset] { ApplyGradePreset(preset); });
+            items.push_back({action, &preset});
+        }
+        connect(MenuGrade, &QMenu::aboutToShow, sub, [this, sub, items] {
+            TickGrade(sub->menuAction(), items, ReadShownSettings(*this));
+        });
     }
     MenuGrade->addSeparator();
     UserPresetsEnd = MenuGrade->addSeparator();
@@ -78,6 +154,14 @@
             else
                 UserPrompts.Message(read.Error);
         });
+        // The tick follows the file as it is now, like the choice; a file
+        // that cannot be read gets none. The connection ends with the action.
+        action->setCheckable(true);
+        connect(MenuGrade, &QMenu::aboutToShow, action, [this, action, path] {
+            const PresetFileRead read = ReadPresetFile(path);
+            action->setChecked(read.Preset
+                               && PresetInForce(*read.Preset, ReadShownSettings(*this)));
+        });
         MenuGrade->insertAction(UserPresetsEnd, action);
         UserPresetActions << action;
     }
@@ -87,9 +171,7 @@
 {
     // What the controls show goes into the records first, so every key
     // the preset lacks keeps it.
-    Exam.Operation = TabControl1->currentIndex();
-    for (int i = 0; i < RangeEditCount; ++i)
-        Exam.Ranges[i] = RangeEdit(i)->text().toStdString();
+    ReadTabAndRanges(*this, Exam);
     for (QLineEdit* edit : {EdtPageTitle, EdtSubTitle, EdtHeader, EdtFooter, EdtInstruction})
         EdtPageTextExit(edit);
     const QStringList refused = ApplyPreset(preset, Exam, Sheet);
@@ -120,9 +202,7 @@
         return;
     }
     const QString name = typed->trimmed();
-    Exam.Operation = TabControl1->currentIndex();
-    for (int i = 0; i < RangeEditCount; ++i)
-        Exam.Ranges[i] = RangeEdit(i)->text().toStdString();
+    ReadTabAndRanges(*this, Exam);
     for (QLineEdit* edit : {EdtPageTitle, EdtSubTitle, EdtHeader, EdtFooter, EdtInstruction})
         EdtPageTextExit(edit);
     GradePreset preset = PresetOfSettings(name, Exam, Sheet);
